The tests for what a handler may do to its own timer use a class name, setters and an owner notice list that the timer header and the fixture do not declare, so they cannot compile and protect nothing. They should use the interface of `TickTimer`, with suites named after that class, and keep every present check. They should also cover the other ways a handler can stop its timer: clearing the handler, and setting the interval to zero, after which a nonzero interval resumes it. Replacing the handler should be shown to restart the tick numbering.

These tests check reentrancy: a handler that throws, disables its timer, restarts it, replaces itself or destroys the timer. That behaviour is easy to break, because the code that runs a tick must survive whatever the handler does to the timer. The tests are only useful if they build against the timer that the program has.

At present they do not. The handlers take a `TMMTimer&`, and the tests call `SetOnTimer`, `SetInterval` and `SetEnabled`. The fixture holds a `std::unique_ptr<TickTimer>`, and `TickTimer` declares `setHandler`, `setInterval` and `setEnabled`. C++ names are case-sensitive, so `f.timer->SetEnabled(true)` names no member, and `TMMTimer` is not declared by the timer header or the fixture.

The overrun checks have the same problem. They read `f.owner.notices.empty()`, but the fixture's `RecordingOwner` has no `notices`. It has an integer, `overruns`, which its `tickOverran()` increments. The direct equivalent of an empty list is a count of zero, so `EXPECT_EQ(f.owner.overruns, 0)` asks the same question. On failure it also prints how many overruns there were, which a boolean check on an empty list does not.

I could add an alias for the class and small wrapper functions for the setters, so that the test bodies stay as they are. I decide against it. The aliases would have to live in this file or in the shared fixture, and they would keep a second vocabulary alive only for these tests. The calls have the same shape as the members that `TickTimer` declares, so using those members directly is simpler and leaves nothing to maintain.

The suites are named `TMMTimerHandler` and `TMMTimerLifetime`. I rename them to `TickTimerHandler` and `TickTimerLifetime`, because a failing test should point to a class that exists. The individual test names stay the same. The one visible effect is on anyone who selects tests by suite name, so any test filter in the build scripts still has to be checked for the old prefix.

While I work through the handlers, I compare them with what the timer header promises. It says that any setter may be called from inside the handler, and that a period runs only when the timer is enabled, has a handler and has a nonzero interval. A handler can therefore stop its own timer in three ways. The present tests cover only the first, where the third tick calls `SetEnabled(false)`.

The second way is to clear the handler. I add a test whose second tick calls `sender.setHandler(nullptr)`, then drains for two more periods. The tick count must stay at 2 and `running()` must be false, but `enabled()` must still be true, because nobody has switched the timer off. This case also makes the running lambda drop itself without a successor, which is a stricter form of the lifetime question that the replacement test asks.

The third way is an interval of zero. The second tick calls `sender.setInterval(0)`, and the same two periods of draining show that no further tick arrives. The timer is again enabled but not running. The test then sets `kPeriodMs` from outside the tick, without touching `setEnabled`, and waits for a third record. This pins down that zero is a pause, and that a nonzero interval alone is enough to resume.

The sequence numbers make that resumption precise. The first two ticks carry 1 and 2. Setting a nonzero interval starts a new period, and a period numbers its ticks from 1, so the three recorded sequences must be 1, 2, 1. If the timer carried on with its previous period instead, the third number would be 3, and a check on the tick count alone would miss that.

The same idea sharpens the replacement test. Today it checks that `seen` is "first", "second", "second", which proves that the right handler runs but says nothing about the period. The header states that setting a handler always restarts the timer. The first tick has sequence 1 and replaces the handler, so the next two ticks must be numbered 1 and 2. I add a check that `f.sequences()` equals 1, 1, 2. With no restart the result would be 1, 2, 3, and the present check on `seen` would still pass.

Two examples show the difference. For the disabling test, the present line `if (++ticks == 3) sender.SetEnabled(false);` does not compile against `TickTimer`, so no tick is ever counted. With `setEnabled` it compiles, and the test expects 3 ticks, `running()` false and 0 overruns. For a handler that sets the interval to 0 on its second tick, there is no test today; the new one expects 2 ticks until the interval is set again, and then one more.

Timing needs some care. The new tests use `kPeriodMs`, like most of the others, because the fixture chooses that period so that the owner's thread can answer in time on a loaded machine. A shorter period would make the tests faster but could cause real overruns, and an overrun switches the timer off, which would look like a successful stop. For that reason both new tests also check that `overruns` is 0. For the resumed tick, the resuming test waits on `f.records` and not on `ticks`, because the sequence check reads the records.

The overrun test at the end keeps its interval of 5, because it depends on a short reply timeout. There only the names change, together with its final check, which becomes a count of zero. Its comments about the queued overrun notice remain true, since the notice is still something the timer queues for the owner. The same holds for the comments in the other tests: they describe behaviour and do not mention the old names, so they can stay.

No production code has to change, and no new include is needed, because the new tests use only types and helpers that these tests already use. What remains to be confirmed is that the timer's implementation does what its header says about clearing the handler and about zero intervals. The existing checks on disabling and replacing inside a tick suggest that it does, since those calls probably go through the same restart path.

@@ -11,19 +11,19 @@
 
 using namespace velmora::testing;
 
-TEST(TMMTimerHandler, ExceptionIsReportedAndTheTimerKeepsFiring) {
+TEST(TickTimerHandler, ExceptionIsReportedAndTheTimerKeepsFiring) {
     TimerFixture f;
     std::vector<std::string> reports;
     f.timer->setErrorReporter([&](const std::string& message) { reports.push_back(message); });
     int ticks = 0;
-    f.timer->SetOnTimer([&](TMMTimer&) {
+    f.timer->setHandler([&](TickTimer&) {
         // Odd ticks throw a std::exception and even ticks throw a non-exception value, covering
         // both kinds of report.
         if (++ticks % 2 == 1) throw std::runtime_error("no such note");
         throw 42;
     });
-    f.timer->SetInterval(kPeriodMs);
-    f.timer->SetEnabled(true);
+    f.timer->setInterval(kPeriodMs);
+    f.timer->setEnabled(true);
     ASSERT_TRUE(f.drainUntil([&] { return reports.size() >= 4; })) << f.describe();
 
     EXPECT_EQ(reports[0], "no such note");
@@ -32,79 +32,119 @@
     EXPECT_EQ(static_cast<int>(reports.size()), ticks);
     EXPECT_TRUE(f.timer->running());
     // A handler exception is not treated as an overrun and does not switch the timer off.
-    EXPECT_TRUE(f.owner.notices.empty());
+    EXPECT_EQ(f.owner.overruns, 0);
     EXPECT_EQ(f.records.size(), reports.size());
 }
 
-TEST(TMMTimerHandler, DisablingInsideTheTickStopsAtOnce) {
+TEST(TickTimerHandler, DisablingInsideTheTickStopsAtOnce) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->SetOnTimer([&](TMMTimer& sender) {
+    f.timer->setHandler([&](TickTimer& sender) {
         // The timer disables itself from inside its own third tick.
-        if (++ticks == 3) sender.SetEnabled(false);
+        if (++ticks == 3) sender.setEnabled(false);
     });
-    f.timer->SetInterval(kPeriodMs);
-    f.timer->SetEnabled(true);
+    f.timer->setInterval(kPeriodMs);
+    f.timer->setEnabled(true);
     ASSERT_TRUE(f.drainUntil([&] { return ticks == 3; })) << f.describe();
     // Two more periods of draining show that no tick was already queued behind the third.
     f.drainFor(2 * kPeriod);
 
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(f.timer->running());
-    EXPECT_TRUE(f.owner.notices.empty());
+    EXPECT_EQ(f.owner.overruns, 0);
 }
 
-TEST(TMMTimerHandler, DisablingAndEnablingInsideTheTickRestartsThePeriod) {
+TEST(TickTimerHandler, ClearingTheHandlerInsideTheTickStopsButStaysEnabled) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->SetOnTimer([&](TMMTimer& sender) {
+    f.timer->setHandler([&](TickTimer& sender) {
+        if (++ticks == 2) sender.setHandler(nullptr);
+    });
+    f.timer->setInterval(kPeriodMs);
+    f.timer->setEnabled(true);
+    ASSERT_TRUE(f.drainUntil([&] { return ticks == 2; })) << f.describe();
+    f.drainFor(2 * kPeriod);
+
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(f.timer->running());
+    EXPECT_TRUE(f.timer->enabled());
+    EXPECT_EQ(f.owner.overruns, 0);
+}
+
+TEST(TickTimerHandler, ZeroIntervalInsideTheTickPausesUntilANonzeroOne) {
+    TimerFixture f;
+    int ticks = 0;
+    f.timer->setHandler([&](TickTimer& sender) {
+        if (++ticks == 2) sender.setInterval(0);
+    });
+    f.timer->setInterval(kPeriodMs);
+    f.timer->setEnabled(true);
+    ASSERT_TRUE(f.drainUntil([&] { return ticks == 2; })) << f.describe();
+    f.drainFor(2 * kPeriod);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(f.timer->running());
+    EXPECT_TRUE(f.timer->enabled());
+
+    // The timer is still enabled, so a nonzero interval alone starts a new period.
+    f.timer->setInterval(kPeriodMs);
+    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 3; })) << f.describe();
+    EXPECT_EQ(f.sequences(), (std::vector<std::uint64_t>{1, 2, 1}));
+    EXPECT_EQ(f.owner.overruns, 0);
+}
+
+TEST(TickTimerHandler, DisablingAndEnablingInsideTheTickRestartsThePeriod) {
+    TimerFixture f;
+    int ticks = 0;
+    f.timer->setHandler([&](TickTimer& sender) {
         if (++ticks == 2) {
             // Disabling and re-enabling inside the tick restarts the sequence numbers at 1. The
             // interval change afterwards sets the gap between the later ticks.
-            sender.SetEnabled(false);
-            sender.SetEnabled(true);
-            sender.SetInterval(kPeriodMs + 10);
+            sender.setEnabled(false);
+            sender.setEnabled(true);
+            sender.setInterval(kPeriodMs + 10);
         }
     });
-    f.timer->SetInterval(kPeriodMs);
-    f.timer->SetEnabled(true);
+    f.timer->setInterval(kPeriodMs);
+    f.timer->setEnabled(true);
     ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 5; })) << f.describe();
 
     EXPECT_EQ(f.sequences(), (std::vector<std::uint64_t>{1, 2, 1, 2, 3}));
     // The gap between the last two due times is the new interval, kPeriodMs + 10.
     EXPECT_EQ(f.records[4].dueNs - f.records[3].dueNs, msToNs(kPeriodMs + 10));
-    EXPECT_TRUE(f.owner.notices.empty());
+    EXPECT_EQ(f.owner.overruns, 0);
 }
 
-TEST(TMMTimerHandler, ReplacingTheHandlerInsideTheTickIsSafe) {
+TEST(TickTimerHandler, ReplacingTheHandlerInsideTheTickIsSafe) {
     TimerFixture f;
     auto label = std::make_shared<std::string>("first");
     std::vector<std::string> seen;
-    f.timer->SetOnTimer([&seen, label](TMMTimer& sender) {
+    f.timer->setHandler([&seen, label](TickTimer& sender) {
         // Replacing the handler would destroy the running lambda, and with it the last owner of
         // `label`, unless the timer keeps the old handler alive until the tick returns.
-        sender.SetOnTimer([&seen](TMMTimer&) { seen.push_back("second"); });
+        sender.setHandler([&seen](TickTimer&) { seen.push_back("second"); });
         seen.push_back(*label);  // the capture must still be alive here
     });
     // After this reset, the lambda's captured copy is the only owner of the string.
     label.reset();
-    f.timer->SetInterval(kPeriodMs);
-    f.timer->SetEnabled(true);
+    f.timer->setInterval(kPeriodMs);
+    f.timer->setEnabled(true);
     ASSERT_TRUE(f.drainUntil([&] { return seen.size() >= 3; })) << f.describe();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second"}));
+    // Setting a handler restarts the timer, so the second handler's ticks count from 1 again.
+    EXPECT_EQ(f.sequences(), (std::vector<std::uint64_t>{1, 1, 2}));
 }
 
-TEST(TMMTimerLifetime, DestroyingInsideTheTickIsSafe) {
+TEST(TickTimerLifetime, DestroyingInsideTheTickIsSafe) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->SetOnTimer([&](TMMTimer&) {
+    f.timer->setHandler([&](TickTimer&) {
         ++ticks;
         // Releases the timer from inside its own callback. The tick must finish without touching
         // the destroyed object.
         f.timer.reset();
     });
-    f.timer->SetInterval(kPeriodMs);
-    f.timer->SetEnabled(true);
+    f.timer->setInterval(kPeriodMs);
+    f.timer->setEnabled(true);
     // Draining continues until the handler has cleared f.timer.
     ASSERT_TRUE(f.drainUntil([&] { return f.timer == nullptr; })) << f.describe();
     f.drainFor(2 * kPeriod);
@@ -112,28 +152,28 @@
     EXPECT_EQ(f.records.size(), 1u);
 }
 
-TEST(TMMTimerLifetime, DestroyingWhileATickIsQueuedDropsIt) {
+TEST(TickTimerLifetime, DestroyingWhileATickIsQueuedDropsIt) {
     TimerFixture f;
     int ticks = 0;
-    f.timer->SetOnTimer([&](TMMTimer&) { ++ticks; });
-    f.timer->SetInterval(kPeriodMs);
-    f.timer->SetEnabled(true);
+    f.timer->setHandler([&](TickTimer&) { ++ticks; });
+    f.timer->setInterval(kPeriodMs);
+    f.timer->setEnabled(true);
     ASSERT_TRUE(f.drainUntil([&] { return ticks >= 2; })) << f.describe();
     // Waits until the next expiry has been queued to the dispatcher but not yet run.
     ASSERT_TRUE(f.waitForHandOver());
     f.timer.reset();
     f.drainFor(20ms);
     EXPECT_EQ(ticks, 2);
-    EXPECT_TRUE(f.owner.notices.empty());
+    EXPECT_EQ(f.owner.overruns, 0);
 }
 
-TEST(TMMTimerLifetime, DestroyingWithAnOverrunNoticeQueuedDropsIt) {
+TEST(TickTimerLifetime, DestroyingWithAnOverrunNoticeQueuedDropsIt) {
     TimerFixture f;
-    f.timer->SetOnTimer([](TMMTimer&) {});
+    f.timer->setHandler([](TickTimer&) {});
     // 5 ms gives a short reply timeout. The test never drains, so the queued tick is bound to
     // exceed it.
-    f.timer->SetInterval(5);
-    f.timer->SetEnabled(true);
+    f.timer->setInterval(5);
+    f.timer->setEnabled(true);
     ASSERT_TRUE(f.waitForHandOver());
     // The tick waits past its timeout; the overrun notice is queued behind it.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -148,7 +188,7 @@
     f.timer.reset();
     f.drainFor(20ms);
     EXPECT_TRUE(f.records.empty());
-    EXPECT_TRUE(f.owner.notices.empty());
+    EXPECT_EQ(f.owner.overruns, 0);
 }
 
 }  // namespace
